The cloud deletion alert's test expects only one project, Garage, ever to be shown, and it gives each alert a single list of deleted UUIDs before opening it. An alert that kept old content when filled again would therefore pass. Please also cover:

- the list in the other order, which must show Lake house
- developer mode with an empty list, which must still show the sample
- an open alert whose list changes and which is then filled again, which must show the project that is now first

If an alert touches a project, the failure should name the case responsible.

The test is a table of cases. For each one the loop assigns `c.deleted` to `manager.answers.cloudDeleted`, presents a new `Alert`, and compares the description and the middle of the thumbnail with what the case expects. Each alert therefore sees exactly one list in its life, and that list is set before the alert opens. This pins down what a fresh alert shows, but nothing about an alert that is already on screen.

The table is also one-sided. The case with two known projects lists `kSecondUuid` first and expects Garage in `kSecondOrange`. No case expects Lake house or `kFirstBlue`. An alert that picked the last known project, or always picked Garage, would satisfy that case. Swapping the two UUIDs closes this: the list `{kFirstUuid, kSecondUuid}` must give the Lake house message and `kFirstBlue`. Together the two orders show that the answer moves with the list.

Developer mode is tested only with `kFirstUuid` in the list. That proves the sample wins over a real project, but not that the sample works when there is no deleted project, which is probably the usual state when a developer opens it. The header describes `fillContent()` as showing the first deleted project or, in developer mode, the sample text and square, with no condition on the list. I therefore expect `message("DEV_MODE")` and the palette's second colour for an empty list as well.

The third gap is refilling. `fillContent()` is public, and the controller's own members are its views and its two callbacks, with no stored UUID or list. Each call should therefore read the list again and follow its current first entry. Today an implementation that filled itself once and ignored later calls would pass, because the loop never calls `fillContent()` itself.

I add the refill to the existing table and do not write a second test. A separate test would need the same projects, the same message helper and the same checks on the text, thumbnail, border and delete button, so I would have to copy them or move them all into the fixture. An optional `openedWith` list on `Case` is enough. When it is absent, the alert opens with `deleted` as it does now. When it is present, the alert opens with that list, the manager's answer then changes to `deleted`, and the same alert is filled again. The existing checks run afterwards without change. The field defaults to `std::nullopt`, so the present cases keep their meaning without naming it.

Take the case where another project comes first. The alert opens with `{kSecondUuid, kFirstUuid}` and shows Garage in orange. The list then becomes `{kFirstUuid, kSecondUuid}`, and after `fillContent()` the checks expect the Lake house message and blue. The present loop has no way to state this: it would assign only the final list and build a new alert, so it would see blue whether or not a refill works. The other refill case opens with an empty list and then puts `kSecondUuid` in it, so the alert has to go from blank to Garage.

A refill case is worth little if the expected picture is there before the refill. If the opening list were ignored, or both lists led to the same project, the final checks would pass for the wrong reason. The loop therefore first checks that the middle of the thumbnail is not near the expected colour, and only then changes the list. I use the colour and not the message, because the two projects have clearly different colours while the message depends on the wording in the texts table. The check reads `c.middle.value()`, which suits both refill cases because each expects a project's picture.

I leave out the opposite direction, from a project to an empty list. The header does not say whether filling again clears the earlier project, and an early return for an empty list would be a plausible implementation. A test should not settle that question by guessing. The two directions I cover both end at a known project, where the description of `fillContent()` is clear.

Two details need care. The comment above the table speaks of "the second case", which becomes false once the other order stands second, so it should describe the unknown UUID by what it is and not by its position. The opening lists should also be written as explicit `std::vector<std::string>` values. Nested braces around two `const char*` values inside an optional can select the string constructor that takes two iterators, which would compile and then misbehave.

Finally, the check that `calls.lines()` is empty runs once after the loop, outside every `SCOPED_TRACE`, so a failure there does not say which case caused it. With more cases, and an alert that is filled more than once, that matters more. I move the check to the end of the loop body, after the dismissal and `settle()`. It still covers all the cases, and the first failure now carries the name of the case that touched a project. Because the log is not cleared between cases, later cases would report the same line again, but the first report is the one to read.

@@ -1,5 +1,6 @@
 // The cloud deletion alert as the user sees it: the first project deleted from the cloud
-// elsewhere, with its thumbnail, or the developer menu's sample.
+// elsewhere, with its thumbnail, or the developer menu's sample; and the same alert filled
+// again after the list of deleted projects changed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,7 +27,8 @@
 class CloudDeleteAlert : public CloudAlertsTest {};
 
 // Goes through the list of deleted UUIDs as the manager gives it and expects the alert to follow
-// its first entry alone.
+// its first entry alone. Some cases open the alert with another list and change the list while
+// it is open: filled again, the same alert must show the project that is first by then.
 TEST_F(CloudDeleteAlert, ShowsTheFirstProjectDeletedFromTheCloud) {
     struct Case {
         const char* what;
@@ -35,6 +37,9 @@
         QString message;
         // The colour in the middle of the thumbnail; none: nothing is drawn there.
         std::optional<QColor> middle;
+        // The list the alert is opened with, when `deleted` replaces it only while the alert is
+        // open; none: the alert is opened with `deleted`.
+        std::optional<std::vector<std::string>> openedWith = std::nullopt;
     };
     const QString format = toolkit::Texts::get(Alert::kMessageKey);
     // replace() changes the string it is called on, so each message starts from a fresh copy of
@@ -42,10 +47,11 @@
     const auto message = [&](const char* name) {
         return QString(format).replace(QStringLiteral("%@"), name);
     };
-    // In the second case a known project follows the unknown UUID. The alert must stay blank and
-    // not move on to that entry.
+    // In the case of the UUID no project has, a known project follows it. The alert must stay
+    // blank and not move on to that entry.
     const std::vector<Case> cases = {
         {"two entries: the first", {kSecondUuid, kFirstUuid}, false, message("Garage"), kSecondOrange},
+        {"the other order", {kFirstUuid, kSecondUuid}, false, message("Lake house"), kFirstBlue},
         {"a UUID no project has",
          {"33333333-3333-4333-8333-333333333333", kFirstUuid},
          false,
@@ -57,6 +63,25 @@
          true,
          message("DEV_MODE"),
          toolkit::Palette::vmraSecondColor().toQColor()},
+        // The sample needs no deleted project.
+        {"developer mode with an empty list",
+         {},
+         true,
+         message("DEV_MODE"),
+         toolkit::Palette::vmraSecondColor().toQColor()},
+        // The list changes while the alert is open.
+        {"filled again: another project comes first",
+         {kFirstUuid, kSecondUuid},
+         false,
+         message("Lake house"),
+         kFirstBlue,
+         std::vector<std::string>{kSecondUuid, kFirstUuid}},
+        {"filled again: the list was empty",
+         {kSecondUuid},
+         false,
+         message("Garage"),
+         kSecondOrange,
+         std::vector<std::string>{}},
     };
     // Added in the opposite order to the first case's list, so seeing Garage there shows that the
     // list of deleted projects decides and not the order of the projects.
@@ -64,11 +89,18 @@
     addProject(kSecondUuid, "Garage", kSecondOrange);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        manager.answers.cloudDeleted = c.deleted;
+        manager.answers.cloudDeleted = c.openedWith.value_or(c.deleted);
         Alert* alert = present(new Alert(), c.devMode);
+        RoundedImageView* thumbnail = alert->thumbnailImageView();
+        if (c.openedWith) {
+            // The expected picture must not be there yet, or the checks below would say nothing
+            // about filling the alert again.
+            EXPECT_FALSE(toolkit::testing::colorNear(middleOf(thumbnail), c.middle.value()));
+            manager.answers.cloudDeleted = c.deleted;
+            alert->fillContent();
+        }
 
         EXPECT_EQ(alert->descriptionLabel()->text(), c.message);
-        RoundedImageView* thumbnail = alert->thumbnailImageView();
         if (c.middle) {
             EXPECT_TRUE(toolkit::testing::colorNear(middleOf(thumbnail), *c.middle));
         } else {
@@ -86,9 +118,10 @@
         // Takes the alert down so that the next case can present its own on the same root.
         alert->dismiss(false);
         settle();
+        // Nothing the alert did, from its opening to its dismissal, touched a project. Checked
+        // here so that a failure names its case.
+        EXPECT_TRUE(calls.lines().empty()) << calls.lines().front();
     }
-    // Nothing the alert did touched a project.
-    EXPECT_TRUE(calls.lines().empty()) << calls.lines().front();
 }
 
 } // namespace delete_alert_test
